While a log loads or a CSV export runs, the progress bar's tooltip only says which file is being read or written. For a log of gigabytes the operator cannot tell whether to wait a few seconds or come back in an hour. Once a load or an export has run for five seconds, the tooltip should also say roughly how much time is left at the pace so far, for example "Reading pass1.kss, about 2 min left". Before that it should read as it does today. The bar's figure and the status bar texts should stay unchanged.

The progress bar is set up in two places, once in BeginLoadDisplay for a load and once in ExportCsv for an export. Both set the range to 0..100, the value to 0, a format and a tooltip, and then show the bar. The tooltip is "Reading %1" or "Writing %1" with the displayed file name. After that, neither OnExportProgress nor the hook that the load calls before events run touches the tooltip in this code, so it says the same thing from start to finish.

The figures for an estimate are already at hand. The load's hook receives bytesRead and fileSize, and OnExportProgress receives written and total. What is missing is the moment the work started, because neither set-up block records it. With that moment known, the time left is the elapsed time multiplied by the remaining share and divided by the share done.

The start time has to outlive the function that sets up the bar. For a load, a local variable in LoadBeaconLog would be enough, since the whole load runs inside that call. For an export it would not, because ExportCsv returns while the worker goes on and the progress arrives later as a signal. A new MainWindow member would solve that, but it means changing the class declaration for something only the progress bar needs.

I therefore keep the start time and the base tooltip as dynamic properties on the QProgressBar itself. The bar is the one object that both kinds of work share, and both set it up afresh at their start, so a value from an earlier run is always overwritten. No static variable is needed, and a second window would have its own bar with its own values.

Because both set-up blocks now need the same extra step, I fold them into one helper, BeginProgress, which takes the bar, the format and the tooltip text. The calls inside it stay in the order they have today, and the two callers differ only in what they already differ in: LoadProgressText(0, 0) against "%p %", and "Reading" against "Writing". In ExportCsv the cancel button is still shown right after the bar.

A second helper, TellTimeLeft, rebuilds the tooltip from the stored text each time. It does not append to the current tooltip, because repeated calls would then pile up one estimate after another. It joins the two parts with the two-argument form of QString::arg, so a file name that happens to contain "%2" is not taken for a placeholder.

I considered putting the estimate in the bar's format, next to the percentage. For a load, however, the format is probably rewritten by FollowLoad as the percentage and beacon count change, so two pieces of code would compete for the same text. The status bar is no better, since it already carries the export's row counts and can share its space with a live session's status. The tooltip has room and is where the file name already stands.

An estimate made in the first moments is of little use. The first block read or the first rows written give a pace that swings widely, and a short load is over before anyone reads the tooltip. TimeLeftText therefore returns an empty string until 5000 ms have passed, and the tooltip then stays exactly the "Reading" or "Writing" text of today. This also means that anything that checks the tooltip during a short load or export still finds the text it expects.

Take a log pass1.kss of 3,000,000,000 bytes, of which 600,000,000 are read after 20 seconds. Under the present lines the tooltip is "Reading pass1.kss". Under the new lines the remaining time is 20 times 2,400,000,000 divided by 600,000,000, which is 80 seconds. Rounded up to whole minutes, the tooltip becomes "Reading pass1.kss, about 2 min left". At 2 seconds into the same load it still reads "Reading pass1.kss".

For an export of 200000 beacons to x.csv with 150000 written after 12 seconds, the remaining time comes to 4 seconds. The present tooltip is "Writing x.csv", and the new one is "Writing x.csv, about 5 s left". Up to 55 seconds I round up to steps of five, above that to whole minutes, and from 60 minutes on I show hours and minutes. The coarse steps keep the text from flickering between neighbouring values, and rounding up means it never claims 0 seconds while work remains.

The division needs guarding. When nothing is done yet there is no pace, so done <= 0 gives no estimate. When done has reached total there is nothing left to announce, and the same condition covers a total of zero. In both cases the tooltip falls back to the plain text. I pass the counts as double, which is precise enough for a rounded estimate and avoids any overflow when multiplying milliseconds by byte counts.

The elapsed time comes from std::chrono::steady_clock and not from the wall clock, because a clock correction during a long load would otherwise distort the estimate or even make the elapsed time negative. In LoadBeaconLog, BeginLoadDisplay runs as the observer's started hook, once the log is open, so the time the operator spends on the question about a large report does not count towards the pace.

The estimate is an average over the whole run, so it lags when the disk slows down midway. A moving window would react faster, but it would need a history of samples and would jump more, which I do not think a tooltip deserves. The text is also refreshed only when progress arrives. The load observer calls its hook at intervals of at least 40 ms and the export reports every few thousand rows, so that is frequent enough. A tooltip that is already open may keep its wording until the pointer hovers again.

A test should pin down that a short load and a short export show just "Reading" or "Writing" with the file name, as they do now, and that a second run starts again from the plain text with no trace of the first one's estimate. The estimate itself needs a run that is still going after five seconds, so a test of it has to hold a load or an export that long and then look for "left" at the end of the tooltip. The bar's range, value and format at the start, and the export's status text, should be checked to be the same as before.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <system_error>
 
@@ -63,6 +66,59 @@
   QMainWindow* window_;
 };
 
+// What the progress bar remembers of the work it shows: the tooltip naming
+// it, and when it started (SteadyMs).
+constexpr char kProgressTask[] = "progressTask";
+constexpr char kProgressStart[] = "progressStart";
+
+// The time left is told once the work has run this long: the pace of its
+// first moments says little, and short work is over by then.
+constexpr long long kTimeLeftAfterMs = 5000;
+
+// Milliseconds on a clock that no correction of the time of day moves.
+long long SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left of work that got through `done` of `total` in elapsedMs, at
+// the pace held so far: "about 40 s left", "about 3 min left", "about 1 h 20
+// min left". Rounded up, so that it never says 0 s while work is left. Empty
+// when it is too early to tell or nothing is left.
+QString TimeLeftText(long long elapsedMs, double done, double total) {
+  if (elapsedMs < kTimeLeftAfterMs || done <= 0 || done >= total) return QString();
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (total - done) / done;
+  if (seconds <= 55) {
+    // In steps of five seconds: a figure that changes all the time is not read.
+    return QStringLiteral("about %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+  }
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the bar, empty, for work that starts now; task names the work in the
+// bar's tooltip.
+void BeginProgress(QProgressBar* bar, const QString& format, const QString& task) {
+  bar->setProperty(kProgressTask, task);
+  bar->setProperty(kProgressStart, SteadyMs());
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setFormat(format);
+  bar->setTextVisible(true);
+  bar->setToolTip(task);
+  bar->show();
+}
+
+// Brings the tooltip of the bar up to date: the work BeginProgress named and,
+// once it can be told, the time it has left.
+void TellTimeLeft(QProgressBar* bar, double done, double total) {
+  const QString task = bar->property(kProgressTask).toString();
+  const long long elapsed = SteadyMs() - bar->property(kProgressStart).toLongLong();
+  const QString left = TimeLeftText(elapsed, done, total);
+  bar->setToolTip(left.isEmpty() ? task : QStringLiteral("%1, %2").arg(task, left));
+}
+
 }  // namespace
 
 void MainWindow::KeepMenuShortcuts() {
@@ -112,7 +168,10 @@
   WindowLoadObserver observer(
       c_, summary_,
       {[this, path] { BeginLoadDisplay(path); },
-       [this](std::uint64_t bytesRead, std::uint64_t fileSize) { FollowLoad(bytesRead, fileSize); },
+       [this](std::uint64_t bytesRead, std::uint64_t fileSize) {
+         FollowLoad(bytesRead, fileSize);
+         TellTimeLeft(progress_, static_cast<double>(bytesRead), static_cast<double>(fileSize));
+       },
        [this] { return shownDuringLoad_ != 0; }});
   observer.SetStopFlag(&closeAfterLoad_);
   HoldMemoryReserve();
@@ -158,13 +217,8 @@
   c_.MSChart1->Clear();
   ResetLimitChecks();
   ForgetFoundBeacons();
-  QProgressBar* progress = progress_;
-  progress->setRange(0, 100);
-  progress->setValue(0);
-  progress->setFormat(LoadProgressText(0, 0));
-  progress->setTextVisible(true);
-  progress->setToolTip(QStringLiteral("Reading %1").arg(DisplayFileName(path)));
-  progress->show();
+  BeginProgress(progress_, LoadProgressText(0, 0),
+                QStringLiteral("Reading %1").arg(DisplayFileName(path)));
 }
 
 // The end of a load, in the order the window has always followed: navigation
@@ -250,13 +304,7 @@
   }
   exportPath_ = path;
   UpdateCommands();
-  QProgressBar* progress = progress_;
-  progress->setRange(0, 100);
-  progress->setValue(0);
-  progress->setFormat("%p %");
-  progress->setTextVisible(true);
-  progress->setToolTip(QStringLiteral("Writing %1").arg(DisplayFileName(path)));
-  progress->show();
+  BeginProgress(progress_, "%p %", QStringLiteral("Writing %1").arg(DisplayFileName(path)));
   cancelExport_->show();
   ShowNote(ExportingText(0, loader_.SnapshotCount(), path));
 }
@@ -272,6 +320,7 @@
 void MainWindow::OnExportProgress(long long written, long long total) {
   if (!Exporting()) return;
   progress_->setValue(total > 0 ? static_cast<int>(written * 100 / total) : 100);
+  TellTimeLeft(progress_, static_cast<double>(written), static_cast<double>(total));
   ShowNote(ExportingText(written, total, exportPath_));
 }
 
